The test that compares the specialised programs with the general one sets up four quads with different switches, plus a point light beside the directional one. As placed, the two outer quads lie almost wholly outside the view, and the point light stands behind the quads, so it adds nothing to the side the camera sees. The comparison therefore says little about the dark map, the fog over a blended material or point lighting. Place the quads fully in view with the point light in front of them, and have the test confirm both before it compares frames.

The scene builder makes each quad with fnQuad(5.0f, ...), moves it sideways by 1.5 - i and then sets a scale of 0.45. The scale acts on the vertices, and their x coordinate of 5 is one of the things it multiplies. The quads therefore stand at x = 2.25 and not at 5. The translation has 0 in x, so nothing brings them back. The sideways spacing and the position of the point light only make sense if the quads are farther away than that.

The first consequence is where the quads fall in the frame. With the fixture's camera, a sideways offset y at distance x probably lands 64 * y / x pixels from the centre of a frame 64 pixels wide, so the frame ends 32 pixels out. The first quad spans y from 1.05 to 1.95. At distance 2.25 its inner edge is about 29.9 pixels from the centre, and its outer edge would be at about 55. Only a strip roughly two columns wide is drawn. The last quad mirrors it on the other side. These two carry the base and dark maps and the vertex-alpha fog over a blended material, so those switches are compared on very few pixels.

The second consequence concerns the point light. It stands at x = 3, which is 0.75 behind quads at x = 2.25. The quads' normals point back towards the camera, so a light behind them should contribute zero to diffuse lighting. The loop over bLightVariants exists to compare the light kinds built into the program with the kinds tested per pixel. For the point light it compares two zeros, and a mistake in its attenuation or direction would probably go unnoticed. The test covers less than it claims.

I make the quads at x = 0 and put the distance into the translation, so the scale changes their size but not their depth. I choose distance 4 rather than the 5 that the old argument suggests. At 5 each quad is about 11.5 pixels wide, and the four together cover only about 530 pixels. That barely clears the existing requirement of more than 512 lit pixels. At 4 each is 14.4 pixels wide, the four cover about 830 pixels, and the outermost edge at y = 1.95 lands 31.2 pixels from the centre, still inside the frame.

Moving the light in front of quads at 2.25 instead would repair only the lighting and leave the outer quads out of view. Dividing the x given to fnQuad by the scale would work, but it would tie two numbers together for no benefit. With the quads at x = 4, the light at x = 3 is one unit in front of them, and its position, colour and attenuation can stay as they are.

A correct placement can drift again unnoticed, so the test should state it. At distance 4 one unit is 16 pixels, which puts the quads' centres at columns 8, 24, 40 and 56 on row 32. Each of those pixels in the general frame must not be black. The second quad uses emissive vertex colours of 0.4, 0.5 and 0.8, so it should read 0x6680CC within one step whatever lights are present. That also shows the columns belong to the quads I think they do.

For the light, I draw the same scene once without it and keep the green value at the first quad's centre. Then I require a higher value in the reference frame. Assuming plain diffuse lighting, that green goes from about 23 to about 43, far more than rounding. Under the present placement the two values would be equal. The scene builder therefore takes a bool saying whether the point light is included, and every call has to pass it.

Both of these frames come from the general program, so SetSwitchVariants(false) has to precede the first one. The reference is still copied from m_vecFrame before any later draw overwrites it. The exact comparison stays without tolerance, and the lit-pixel check stays as well. The exact match now also covers pixels where the point light has a real effect, which is what the renderer promises when it says the variants give the same colours.

@@ -284,7 +284,7 @@
 {
     // Four quads side by side, each with other switches: lit with a base and a dark map, emissive vertex
     // colours, an alpha test on a texture, fog from the vertices' alpha over a blended material.
-    const auto fnScene = [this] {
+    const auto fnScene = [this](bool _bPointLight) {
         // The scene is built from nothing at each call, root included, so the frames compared
         // below come from equal scenes that share no geometry.
         m_spRoot = new Scene_CNode();
@@ -293,8 +293,11 @@
         {
             // Red rises from 0.2 to 0.8 and blue falls from 1.0 to 0.4 across the four. The alpha
             // of 0.5 serves the last quad, whose fog it sets halfway.
-            aspQuads[i] = fnQuad(5.0f, {0.2f + 0.2f * static_cast<float>(i), 0.5f, 1.0f - 0.2f * static_cast<float>(i), 0.5f});
-            aspQuads[i]->SetTranslate({0.0f, 1.5f - static_cast<float>(i), 0.0f});
+            // The quad is made at x = 0 so that the scale changes its size but not its distance. At
+            // distance 4 a unit is 16 pixels, and the outermost edges, at 1.95, are 31.2 pixels
+            // from the centre: all four quads are whole in the frame.
+            aspQuads[i] = fnQuad(0.0f, {0.2f + 0.2f * static_cast<float>(i), 0.5f, 1.0f - 0.2f * static_cast<float>(i), 0.5f});
+            aspQuads[i]->SetTranslate({4.0f, 1.5f - static_cast<float>(i), 0.0f});
             aspQuads[i]->SetScale(0.45f);
             m_spRoot->AttachChild(aspQuads[i].get());
         }
@@ -329,7 +332,11 @@
         // This has to follow the new root above, because m_fn_vLight() ties the light to whatever
         // m_spRoot holds.
         m_fn_vLight({0.5f, 0.4f, 0.3f});
-        // A point light before the upper quads beside the directional one: each light's way.
+        // Without the point light the scene ends here, lit by the directional one alone.
+        if (!_bPointLight)
+            return;
+        // A point light beside the directional one: each light's way. It stands one unit before the
+        // quads' plane, so it shines on the side that the camera sees.
         Scene_TPointer<Scene_CLight> spPoint = new Scene_CLight(Scene_CLight::ePoint);
         spPoint->SetTranslate({3.0f, 0.5f, 0.3f});
         spPoint->SetColor({0.4f, 0.4f, 0.6f});
@@ -339,12 +346,24 @@
         // The root keeps the light after the local pointer is gone at the end of the lambda.
         m_spRoot->AttachChild(spPoint.get());
     };
-    fnScene();
-    // The first frame, drawn by the general program, is the reference. It is copied because the
-    // next draw overwrites m_vecFrame.
+    // The general program draws the first two frames. The one without the point light only serves to
+    // show below that this light reaches the first quad, whose centre is at column 8.
     m_poRenderer->SetSwitchVariants(false);
+    fnScene(false);
+    m_fn_vDraw();
+    const std::uint32_t uiGreenWithoutPoint = (m_fn_uiPixel(8, 32) >> 8) & 0xFFu;
+    // The frame with both lights is the reference. It is copied because the next draw overwrites
+    // m_vecFrame.
+    fnScene(true);
     m_fn_vDraw();
     const std::vector<std::uint32_t> vecGeneral = m_vecFrame;
+    // The quads' centres are at columns 8, 24, 40 and 56; a quad out of view would be compared as
+    // background.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(m_fn_uiPixel(8 + 16 * i, 32) & 0xFFFFFFu, 0u) << "quad " << i;
+    // The second quad shows its vertices' 0.4, 0.5 and 0.8 whatever the lights are.
+    EXPECT_TRUE(fnPixelNear(m_fn_uiPixel(24, 32), 0x6680CCu, 1));
+    EXPECT_GT((m_fn_uiPixel(8, 32) >> 8) & 0xFFu, uiGreenWithoutPoint);
     int iLit = 0;
     for (std::uint32_t uiPixel : vecGeneral)
         iLit += (uiPixel & 0xFFFFFFu) != 0 ? 1 : 0;
@@ -355,7 +374,7 @@
     for (const bool bLightVariants : {true, false})
     {
         SCOPED_TRACE(bLightVariants ? "lights' kinds built in" : "lights' kinds tested per pixel");
-        fnScene();
+        fnScene(true);
         m_poRenderer->SetSwitchVariants(true);
         m_poRenderer->SetLightVariants(bLightVariants);
         m_fn_vDraw();
